The vending-machine view can only be worked with the mouse. Keys leave the view or do nothing, so a player without a pointing device can look at the machine but never choose a set or get a quote. Let the letters L, R, F and M press the left, right, field door and middle buttons, exactly as a click does. Keys that leave the view today must still leave it. A letter held down should press its button once, and a letter typed with Ctrl or Alt should press nothing. Hovering over one of these four buttons should show its key.

The view has six hot spots, and the constructor connects each one's `Click` signal to a member function through a local table called `clicks`. That table is the only place that ties a hot spot to what it does, and a mouse click is the only thing that reaches it. The keyboard takes a separate route: `keyPressEvent` converts the Qt event and calls `Form_KeyDown`, which knows nothing of the buttons.

`Form_KeyDown` asks one question, whether `artilect::LeaveByKey` accepts the key code. If it does, the form hides. If it does not, the function ends, and its comment says outright that such keys are ignored. The shift argument is not even named. So the need comes from a missing link between the key route and the table of clicks, and not from a fault in either of them.

Letters suit the buttons best. `vb::VirtualKeyCode` gives a letter its capital's code whatever case is typed, so `'L'` can be compared with the key code directly. Arrow keys are ruled out because movement keys leave this view. Digits are less attractive because the keypad's digits have codes of their own, and a player could not guess which digit stands for which button. L, R, F and M follow the names left, right, field door and middle.

The order inside `Form_KeyDown` matters. I keep the `LeaveByKey` test first and return straight after `Hide`, so a key that leaves the view today still leaves it and cannot also press a button on the way out. The four letters are probably not among the keys `LeaveByKey` accepts, since it is meant for turning and movement, but this still has to be checked. If one of them were accepted, leaving would win, and that letter would have to be replaced by another.

I could add a `switch` over the four letters in `Form_KeyDown`, and it would be short. It would also be a second list of which control calls which handler, beside the one in the constructor, and the hover text would need the letters a third time. One table that holds the image, the reported name, the handler and the key keeps these facts together, so a letter cannot say one thing in the tip and do another.

For that, the table has to move out of the constructor, because `Form_KeyDown` and `keyPressEvent` need it as well. The rows can no longer hold image pointers, which belong to one form object, so they hold pointers to members such as `&FrmVending::imgLeft`. The images and the click handlers are public members of the class, so a file-local table can name them and the header stays as it is. The table can then be `constexpr`, with nothing to build when the form is made.

The two turn arrows stay in the table because their clicks still have to be connected, but they get no letter: the player can already leave by key. Their rows carry 0 as the key. That needs some care in the lookup, because a key code of 0 would otherwise match the first turn arrow and hide the form. `ButtonForKey` therefore skips rows whose key is 0 before it compares anything.

Modifiers need a decision too. `vb::ShiftState` adds 1 for Shift, 2 for Ctrl and 4 for Alt. A capital L typed with Shift is still the letter L, so Shift alone should not stop it. Ctrl and Alt combinations are normally commands, and pressing a machine button for them would surprise the player. `ButtonForKey` returns null when either the 2 or the 4 bit is set. The leaving test does not look at the shift state, so leaving keys behave with modifiers as they do now.

A held key is the other difference from a mouse click. Qt sends repeated key presses while a key is down, and each one would reach `Form_KeyDown`. For M that would mean a new random quote on every repeat, so the display would flicker through quotes too fast to read. For the other three letters a repeat would only select again. I drop repeats in `keyPressEvent`, where the `QKeyEvent` is still at hand, and only for keys that find a button. Repeats of other keys go on as before.

Some examples show the difference. With `intQuoteSet` at 0, pressing L gives key code 76 and shift 0. Today, if `LeaveByKey` rejects 76, nothing happens and the set stays 0. With the new code, the lookup finds the row for `imgLeft` and runs `imgLeft_Click`, which selects set 1. Pressing F, code 70, then runs `imgFieldDoor_Click`, and by the declared rule of `QuoteSetAfter` set 1 becomes set 3. M, code 77, runs `imgMiddle_Click`, the same handler a click on that button runs.

Ctrl+L shows the other branch: the key code is again 76 but the shift state is 2, so the lookup returns null and the set stays where it was. Escape, code 27, is what a close of the window stands for in this view, and it meets the `LeaveByKey` test before any lookup. A letter without a button, such as Q with code 81, matches no row and is ignored, which is today's behaviour.

Keys that nobody can discover are of little use, so each of the four buttons gets a tool tip such as "Key: L". I keep it to the letter and do not name the button, because the tip should tell the player how to press a thing and not what it is for. The text is built from the same row the lookup uses. The turn arrows have no letter and therefore no tip.

Error reporting changes little. Clicks are still connected through `vb::Guarded` with the same names, such as "frmVending.imgLeft_Click". A button pressed by key runs inside the `vb::RunHandler` call in `keyPressEvent`, so an error that escapes its handler is reported under "frmVending.Form_KeyDown", which is the event that really ran. The public click functions keep their names and signatures, so the tests that call `imgTurnLeft_Click` and `imgTurnRight_Click` directly are not affected.

Tests can call `Form_KeyDown` directly. They should pin down that L and R select the same sets as their clicks, that F after each of them matches a click on the field door, and that M puts a quote on the display once a set is chosen. They should also check that Ctrl and Alt leave the set alone, that key code 0 does not close the view, and that a leaving key still hides it. The repeat rule needs a real `QKeyEvent` with its auto-repeat flag set, sent to the form.

@@ -4,7 +4,8 @@
  * artilect::QuoteSetAfter, and the middle button writes a random quote from the current set onto
  * the display. Form_Load resets the set on every load, so a visit starts with no quotes to give.
  * The turn arrows record which way the player left in modCamera.intExitKey before hiding the form,
- * while keys and the close box leave by the same Form_KeyDown path.
+ * while the keys that leave the view and the close box go by the same Form_KeyDown path. There the
+ * letters L, R, F and M also press the left, right, field door and middle buttons.
  */
 #include "windows/vending/FrmVending.h"
 
@@ -81,13 +82,49 @@
     return {.at = at, .caption = caption, .fore = palette::kWhite, .font = font, .wordWrap = true};
 }
 
-// Only the place and pointer are set here; the click is wired in the constructor.
+// Only the place and pointer are set here; the constructor wires the click and sets the tip that
+// names the key, both from kHotSpots.
 vb::VbImage* HotSpot(QWidget* form, const QRect& at, const QCursor& cursor)
 {
     auto* spot = new vb::VbImage(form);
     spot->setGeometry(at);
     spot->setCursor(cursor);
     return spot;
+}
+
+// A hot spot of the form and what it does, by click and by key.
+struct HotSpotRow {
+    vb::VbImage* FrmVending::*spot;
+    const char* handler;  // the name vb::Guarded reports under
+    void (FrmVending::*click)();
+    char key;  // a capital letter, which is also its virtual-key code; 0 for none
+};
+
+// The turn arrows have no letter: the player leaves by key through LeaveByKey.
+constexpr HotSpotRow kHotSpots[] = {
+    {&FrmVending::imgLeft, "frmVending.imgLeft_Click", &FrmVending::imgLeft_Click, 'L'},
+    {&FrmVending::imgRight, "frmVending.imgRight_Click", &FrmVending::imgRight_Click, 'R'},
+    {&FrmVending::imgFieldDoor, "frmVending.imgFieldDoor_Click", &FrmVending::imgFieldDoor_Click, 'F'},
+    {&FrmVending::imgMiddle, "frmVending.imgMiddle_Click", &FrmVending::imgMiddle_Click, 'M'},
+    {&FrmVending::imgTurnLeft, "frmVending.imgTurnLeft_Click", &FrmVending::imgTurnLeft_Click, 0},
+    {&FrmVending::imgTurnRight, "frmVending.imgTurnRight_Click", &FrmVending::imgTurnRight_Click, 0},
+};
+
+// The Ctrl and Alt bits of the game's Shift argument.
+constexpr int16_t kCtrlOrAlt = 2 | 4;
+
+// The button that a key presses, or null when the key presses none. Shift alone makes no
+// difference, but a letter typed with Ctrl or Alt is no press of a button.
+const HotSpotRow* ButtonForKey(int16_t keyCode, int16_t shift)
+{
+    if ((shift & kCtrlOrAlt) != 0)
+        return nullptr;
+    for (const HotSpotRow& row : kHotSpots) {
+        // Rows without a key are skipped, so that a key code of 0 does not find a turn arrow.
+        if (row.key != 0 && row.key == keyCode)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,25 +157,16 @@
     lblHeader->resize(lblHeader->width(), std::max(lblHeader->height(), metrics.height()));
     lblText->resize(lblText->width(), std::max(lblText->height(), 4 * metrics.lineSpacing()));
 
-    // Each entry pairs a hot spot with the name vb::Guarded reports under and the member function
-    // to call.
-    const struct {
-        vb::VbImage* spot;
-        const char* handler;
-        void (FrmVending::*click)();
-    } clicks[] = {
-        {imgLeft, "frmVending.imgLeft_Click", &FrmVending::imgLeft_Click},
-        {imgRight, "frmVending.imgRight_Click", &FrmVending::imgRight_Click},
-        {imgFieldDoor, "frmVending.imgFieldDoor_Click", &FrmVending::imgFieldDoor_Click},
-        {imgMiddle, "frmVending.imgMiddle_Click", &FrmVending::imgMiddle_Click},
-        {imgTurnLeft, "frmVending.imgTurnLeft_Click", &FrmVending::imgTurnLeft_Click},
-        {imgTurnRight, "frmVending.imgTurnRight_Click", &FrmVending::imgTurnRight_Click},
-    };
     // The member pointer is captured by value, so each lambda calls its own handler after the loop
     // ends.
-    for (const auto& c : clicks)
-        connect(c.spot, &vb::VbImage::Click, this,
-                vb::Guarded(QLatin1String(c.handler), [this, click = c.click] { (this->*click)(); }));
+    for (const HotSpotRow& row : kHotSpots) {
+        vb::VbImage* spot = this->*(row.spot);
+        connect(spot, &vb::VbImage::Click, this,
+                vb::Guarded(QLatin1String(row.handler), [this, click = row.click] { (this->*click)(); }));
+        // The tip gives the key alone; what the button does is for the player to find out.
+        if (row.key != 0)
+            spot->setToolTip(QStringLiteral("Key: %1").arg(QChar::fromLatin1(row.key)));
+    }
 }
 
 void FrmVending::Form_Load()
@@ -200,19 +228,31 @@
     Hide();
 }
 
-void FrmVending::Form_KeyDown(int16_t keyCode, int16_t /*shift*/)
-{
-    // Keys that LeaveByKey rejects are ignored and the view stays open.
-    if (artilect::LeaveByKey(keyCode))
+void FrmVending::Form_KeyDown(int16_t keyCode, int16_t shift)
+{
+    // Leaving comes first, so a key that leaves the view never presses a button as well.
+    if (artilect::LeaveByKey(keyCode)) {
         Hide();
+        return;
+    }
+    // A button's letter does what a click on it does; any other key is ignored. The view stays open.
+    if (const HotSpotRow* button = ButtonForKey(keyCode, shift))
+        (this->*(button->click))();
 }
 
 void FrmVending::keyPressEvent(QKeyEvent* event)
 {
     // Qt's key event is turned into a virtual key code and shift state so Form_KeyDown sees the
     // values it expects.
-    vb::RunHandler(QStringLiteral("frmVending.Form_KeyDown"),
-                   [&] { Form_KeyDown(vb::VirtualKeyCode(*event), vb::ShiftState(*event)); });
+    vb::RunHandler(QStringLiteral("frmVending.Form_KeyDown"), [&] {
+        const int16_t keyCode = vb::VirtualKeyCode(*event);
+        const int16_t shift = vb::ShiftState(*event);
+        // A letter held down presses its button once; its repeats would run through the quotes too
+        // fast to read.
+        if (event->isAutoRepeat() && ButtonForKey(keyCode, shift) != nullptr)
+            return;
+        Form_KeyDown(keyCode, shift);
+    });
 }
 
 void FrmVending::closeEvent(QCloseEvent* event)
